When a dragged item is pushed in a crowded pond or pile, the push knocks at most ten neighbours, and it takes them in list order. If more than ten lie within reach, an item right beside the pushed one can stay still while others near the limit of the reach move, which looks wrong. A push should knock the nearest items within reach, still at most ten, and equally near ones should be chosen in list order. Pushes with ten or fewer neighbours in reach should behave exactly as they do today, including their random shares.

The loop in PushFloatingItem walks items from the front and gives an impulse to each neighbour that is not the pushed item, is not grabbed and lies within rules.neighbourReach. It ends as soon as shared.pushCounter reaches 10. The distance therefore only decides whether an item qualifies. Which ten of the qualifying items move depends on their places in the list, and the comment in the loop says so.

That is harmless while ten or fewer items are in reach, because all of them are knocked. It goes wrong in a crowd. Take a neighbourReach of 4900, a pushed item at the origin, ten free neighbours 60 units away that come first in the list, and an eleventh only 10 units away at the end. The squared distances are 3600 for the ten and 100 for the last one. Today the first ten bring pushCounter to 10, the loop stops, and the closest item never receives an impulse. With the new selection the item at 100 is taken first, followed by the first nine of the items at 3600, and the tenth of those stays still.

The loop cannot simply skip ahead to closer items, because it does not know how many are still to come. The selection has to finish before any impulse is handed out. I move it into a helper in floating_physics, NeighboursToKnock, which collects the qualifying items with their squared distances and cuts the collection down when there are more than kMostKnocked. PushFloatingItem then only hands out the shares and counts them. DistanceXZSquared already gives what the ranking needs, since squared distances sort in the same order as real ones.

I could also visit the neighbours from nearest to farthest, but that would change ordinary pushes. Each neighbour's share comes from its own RandShare call, so the visiting order decides who gets which random number. After the cut I therefore sort the chosen items back into list order. With three neighbours in reach nothing is sorted at all: the same three items are visited in the same order, and with the same random sequence an impulse of 2000 along x gives each of them the same value between 200 and 900 as now. The draw for sound still comes before the shares.

Ties need a rule too, because items can be stacked at one spot or spaced evenly. A stable sort by distance keeps equally near items in list order, so the earlier one wins. If every candidate is at the same distance, the result is the first ten in the list, which is today's choice. The same holds whenever the first ten qualifying items are also the nearest ten.

The qualifying conditions stay as they are: the pushed item and grabbed items are left out, and a squared distance exactly equal to neighbourReach still counts as within reach. I write the distance check as a positive comparison, so a position holding a NaN no longer qualifies. That matters because a NaN distance would break the ordering that the sort relies on. Selecting everything before applying anything is safe, because handing out an impulse changes neither Position nor Grabbed, and those are the only neighbour fields the selection reads.

The helper returns a std::vector, so a push now allocates a little memory. I accept that because the work is done once per push and not in every physics step. PondLevel and Level_48_1 both call PushFloatingItem with their own push order, so both mini-games get the new choice without any change to the call. The limit of ten and the meaning of pushCounter remain, and the opening comment should now say that the nearest neighbours are the ones pushed.

A test should pin the crowded case above, checking that the last, closest item has an impulse, that the tenth of the far items has none, and that pushCounter is 10. A second test should put more than ten neighbours at one distance and expect the first ten in the list. A third, with a fixed random seed and a few neighbours in reach, should check that each share is handed out in list order.

@@ -2,15 +2,16 @@
  * Moves floating and piled items in fixed time steps after the player pushes them with the
  * pointer. BindFloatingModel comes first, since the other functions read the position and reach it
  * sets. TakeFloatingSteps turns frame time into a number of steps, PushFloatingItem turns a drag
- * into an impulse for the item and its neighbours, and StepFloatingItem or StepPileItem turns that
- * impulse into velocity and position. SFloatingShared carries the drag flag between items, so one
- * item at a time can be grabbed.
+ * into an impulse for the item and its nearest neighbours, and StepFloatingItem or StepPileItem
+ * turns that impulse into velocity and position. SFloatingShared carries the drag flag between
+ * items, so one item at a time can be grabbed.
  */
 #include "Levels/FloatingPhysics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "qmxcore/Random.h"
 #include "qmxgame/StaticObject3D.h"
@@ -64,6 +65,37 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// A push knocks no more neighbours than this.
+constexpr size_t kMostKnocked = 10;
+
+// The items that a push on `pushed` knocks, in list order. When more than kMostKnocked are within
+// reach the nearest are taken, and of two equally near ones the earlier in the list.
+std::vector<SPushedItem*> NeighboursToKnock(std::span<SPushedItem* const> items,
+                                            const SPushedItem& pushed,
+                                            const SFloatingRules& rules) {
+    struct SCandidate {
+        size_t place;
+        float distance;  // squared, like neighbourReach
+    };
+    std::vector<SCandidate> candidates;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SPushedItem& other = *items[i];
+        const float distance = DistanceXZSquared(other.Position, pushed.Position);
+        if (&other != &pushed && other.Grabbed == 0 && distance <= rules.neighbourReach)
+            candidates.push_back({i, distance});
+    }
+    if (candidates.size() > kMostKnocked) {
+        std::ranges::stable_sort(candidates, {}, &SCandidate::distance);
+        candidates.resize(kMostKnocked);
+        // Back to list order, since the order decides which random share each item gets.
+        std::ranges::sort(candidates, {}, &SCandidate::place);
+    }
+    std::vector<SPushedItem*> knocked;
+    for (const SCandidate& candidate : candidates)
+        knocked.push_back(items[candidate.place]);
+    return knocked;
 }
 
 }  // namespace floating_physics
@@ -252,15 +284,9 @@
     item.Impulse = impulse;
     const int sound = qmxcore::Rand() % 5 + 1;
     if (item.Model != nullptr)
-        for (size_t other = 0; other < items.size() && shared.pushCounter < 10; ++other) {
-            SPushedItem& neighbour = *items[other];
-            // Neighbours are taken in list order, not by distance, and the loop stops after ten.
-            if (&neighbour == &item || neighbour.Grabbed != 0 ||
-                floating_physics::DistanceXZSquared(neighbour.Position, item.Position) >
-                    rules.neighbourReach)
-                continue;
+        for (SPushedItem* neighbour : floating_physics::NeighboursToKnock(items, item, rules)) {
             // Each neighbour gets its own random share, from 0.1 to 0.45 of the impulse.
-            neighbour.Impulse = impulse * (0.1f + 0.35f * floating_physics::RandShare());
+            neighbour->Impulse = impulse * (0.1f + 0.35f * floating_physics::RandShare());
             ++shared.pushCounter;
         }
     // The push ends the grab, so the item must be grabbed again before it can be pushed again.
